When a form's frame geometry is read wrongly, nothing says so. A failed rectangle call leaves zeros that pass for a real size. A client area that is not where the computed offsets put it, for example beside a scroll bar, only shows up as a misplaced skin. Please have ReadFrameMetrics write a line to stderr in these cases, naming the window, and for a wrong offset both the actual and the computed value. The metrics are read repeatedly during painting, so report a given problem once per window. Minimised windows need no offset check, and the returned metrics must stay as they are.

ReadFrameMetrics takes two rectangles from the window and derives four numbers from them: W, H, LeftOffset and TopOffset. Both GetWindowRect and GetClientRect return a BOOL, and the present lines drop it. Because wr and cr start out zeroed, a failed call most likely leaves zeros, and the function carries on as if the window really had that size. Nothing downstream can tell that case from a tiny window.

The second weakness is an assumption that the code states but never checks. LeftOffset is half the difference between the window width and the client width, which is right only when the client area is centred sideways. TopOffset is whatever height remains after the client and, for a bordered style, the bottom frame B. A scroll bar in the non-client area breaks one of the two formulas, a vertical one the first and a horizontal one the second. The result is then a plausible number that happens to be wrong, and such a number is hard to trace back from a badly drawn frame.

Some values make this concrete. With W=816 and a client 800 wide, LeftOffset is 8, which matches a frame of 8 on each side. If a vertical scroll bar 17 wide sits on the right, the client is 783 wide and LeftOffset becomes 33/2 = 16, while the client area still starts at 8. Today the 16 is returned silently. With the check, the same 16 is returned, and stderr gets a line saying that the client area is at left 8, computed 16. Vertically, H=639 with B=8 and a client of 583 above a horizontal scroll bar gives a TopOffset of 48 where the client area starts at 31, and that is reported in the same way.

The actual position is available without guessing: ClientToScreen on the point (0, 0), minus the window rectangle's left and top, gives the client origin inside the window. It would be tempting to return those measured values in place of the computed ones. I leave that alone, because the painting code relies on today's numbers and changing them is a separate decision. Knowing which windows disagree is the information that decision needs.

The amount of output matters here. SkinProvider's Metrics() calls ReadFrameMetrics afresh each time, and the title icon's rectangle is computed from such a call, so an unconditional message would probably repeat with every repaint. I therefore keep a mask of problems already reported for each HWND and print a line only when its bit is new. Keying on the message text instead would print again whenever the numbers in it change. The map needs no lock, because the platform layer allows these window calls only on the GUI thread. It holds entries only for windows that had a problem, so it stays small.

This choice has two limits. If the platform hands out the same HWND value again after a window is destroyed, a problem in the new window stays quiet when the old one had the same problem. Also, if the metrics are read in the middle of a size change, the two rectangles may briefly disagree and use up the one report. Whether any caller reads them at such a moment still has to be checked. Both limits affect only the diagnostics and never the returned geometry.

A minimised window is left out of the offset check, because its client area is not something the frame is laid out around, and comparing it would only produce noise. The check also needs both rectangles, so it is skipped when either call fails, and in that case the failure itself is what gets reported. If ClientToScreen fails, that is reported as well, since otherwise the missing comparison would look like agreement. I write to stderr with std::fprintf because I know of no logging facility in the platform or framework layer that this code could use instead.

A test should pin down that an ordinary centred window prints nothing, and that a window with a vertical scroll bar prints a single line for the left offset even when its metrics are read twice. It should also confirm that the returned LeftOffset is still the computed value in that case, and that minimising a window before its first read produces no offset message.

@@ -7,12 +7,56 @@
 #include "forms/provider_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace forms {
 
 using framework::TFormBorderStyle;
 
 namespace {
+
+// What can go wrong while a window's metrics are read, as bits of a mask.
+enum TFrameProblem : unsigned {
+    fpWindowRect = 1,
+    fpClientRect = 2,
+    fpClientOrigin = 4,
+    fpLeftOffset = 8,
+    fpTopOffset = 16,
+};
+
+// True the first time a window has the problem. The metrics are read again and again while a
+// form is painted, so each problem is reported once per window.
+bool FirstReport(HWND hwnd, TFrameProblem problem) {
+    static std::map<HWND, unsigned> reported;
+    unsigned& seen = reported[hwnd];
+    if (seen & problem) return false;
+    seen |= problem;
+    return true;
+}
+
+void ReportFailure(HWND hwnd, TFrameProblem problem, const char* call) {
+    if (!FirstReport(hwnd, problem)) return;
+    std::fprintf(stderr, "frame metrics: %s failed for window %p\n", call,
+                 static_cast<void*>(hwnd));
+}
+
+// Compares the computed client offsets with where the client area really starts.
+void CheckOffsets(HWND hwnd, const RECT& wr, const TsFrameMetrics& m) {
+    POINT origin{0, 0};
+    if (!ClientToScreen(hwnd, &origin)) {
+        ReportFailure(hwnd, fpClientOrigin, "ClientToScreen");
+        return;
+    }
+    const int left = origin.x - wr.left;
+    const int top = origin.y - wr.top;
+    if (left != m.LeftOffset && FirstReport(hwnd, fpLeftOffset))
+        std::fprintf(stderr, "frame metrics: client area of window %p is at left %d, computed %d\n",
+                     static_cast<void*>(hwnd), left, m.LeftOffset);
+    if (top != m.TopOffset && FirstReport(hwnd, fpTopOffset))
+        std::fprintf(stderr, "frame metrics: client area of window %p is at top %d, computed %d\n",
+                     static_cast<void*>(hwnd), top, m.TopOffset);
+}
 
 int FrameWidthOf(LONG style) {
     // Sizeable frames use SM_CXFRAME, plain borders SM_CXDLGFRAME; the horizontal value serves for
@@ -44,8 +88,10 @@
     m.B = FrameWidthOf(style);
     m.T = CaptionHeightOf(form, style, m.Iconic);
     RECT wr{}, cr{};
-    GetWindowRect(hwnd, &wr);
-    GetClientRect(hwnd, &cr);
+    const bool haveWindow = GetWindowRect(hwnd, &wr) != 0;
+    const bool haveClient = GetClientRect(hwnd, &cr) != 0;
+    if (!haveWindow) ReportFailure(hwnd, fpWindowRect, "GetWindowRect");
+    if (!haveClient) ReportFailure(hwnd, fpClientRect, "GetClientRect");
     m.W = wr.right - wr.left;
     m.H = wr.bottom - wr.top;
     // Assumes the client area is centred sideways, e.g. W=816 and a client 800 wide give 8.
@@ -53,6 +99,8 @@
     // Everything above and below the client, less the bottom frame when bordered, e.g. H=639,
     // client 600, B=8 give 31.
     m.TopOffset = m.H - cr.bottom - ((style & WS_BORDER) ? m.B : 0);
+    // A minimised window has no client area to lay a frame around, so it is not checked.
+    if (haveWindow && haveClient && !m.Iconic) CheckOffsets(hwnd, wr, m);
     return m;
 }
 
